The online change test spells out the same raw info block request and byte offset each time it needs the revision, so its comparisons are hard to read and the offset is repeated. State that lookup once, and keep every check as it is.

The online change test checks that the revision differs after each call to online_change. Today it gets the revision by writing number_at(controller.read(0xF00F, 0, 24).data, 16) in full, four times: twice to store a value and twice inside EXPECT_NE. The group, the length 24 and the offset 16 carry no meaning at the point of use. Only a comment above the first occurrence explains the offset, and the later ones rely on the reader remembering it.

I want a small member function, revision(), in the ControllerTest fixture, next to handle_of and value_of, which already hide similar protocol details. A lambda inside the test would also remove the repetition, but the fixture is where such lookups live. I do not want to store the info block in the test, because each comparison needs a fresh read after the change. The function therefore sends the request on every call. It cannot be const, since Controller::read is not const.

The stored value is currently a local variable that is also called revision. It would hide the member function inside the test, and an initializer that calls revision() would then refer to the variable itself and not compile. I rename that local to before, while changed keeps its name. The comment about offset 16 moves to the function, and the test's own comment only says what is compared.

The checks stay equally strict. If the number at offset 16 is 1 before the first change and 2 after it, EXPECT_NE compares 2 with 1 and passes, both with the written-out request and with revision(). If it stays at 1, both forms compare 1 with 1 and fail. A refused request with empty data is not hidden either: number_at reads through data.at, which throws, so the test still fails instead of comparing a made-up zero. No new case is needed, because the two existing comparisons already exercise the function.

@@ -71,6 +71,12 @@
         // A failed request yields 0, which the tests treat as no handle; the first handle given
         // out is 1.
         return reply.code == 0 ? number_at(reply.data, 0) : 0;
+    }
+    std::uint32_t revision() {
+        // The number at offset 16 of the 24-byte info block, read anew on each call, since an
+        // online change moves it.
+        const DeviceReply info = controller.read(0xF00F, 0, 24);
+        return number_at(info.data, 16);
     }
     json value_of(const char* path) {
         Place place;
@@ -439,15 +445,15 @@
 
 TEST_F(ControllerTest, OnlineChangeKeepsUnchangedSymbols) {
     const std::uint32_t old = handle_of(".total");
-    // Offset 16 of the info block is compared before and after each change.
-    const std::uint32_t revision = number_at(controller.read(0xF00F, 0, 24).data, 16);
+    // The revision is compared before and after each change.
+    const std::uint32_t before = revision();
     Place place;
     ASSERT_EQ(controller.plant().resolve("Recipes.note", place), ok);
     const json text = "kept";
     controller.plant().set_value(place, Node(text, ""));
 
     controller.online_change();
-    EXPECT_NE(number_at(controller.read(0xF00F, 0, 24).data, 16), revision);
+    EXPECT_NE(revision(), before);
     // The change drops all handles, so the old one is unknown.
     EXPECT_EQ(controller.read(0xF005, old, 8).code, 0x711u);
     EXPECT_EQ(value_of("Recipes.note"), "kept");
@@ -458,9 +464,9 @@
               json::parse(R"({"fault":false,"name":"","open":false,"opened":0,"position":0})"));
     EXPECT_GT(handle_of(".total"), old);
 
-    const std::uint32_t changed = number_at(controller.read(0xF00F, 0, 24).data, 16);
+    const std::uint32_t changed = revision();
     controller.online_change(); // behind the last one
-    EXPECT_NE(number_at(controller.read(0xF00F, 0, 24).data, 16), changed);
+    EXPECT_NE(revision(), changed);
     EXPECT_EQ(value_of("MAIN.shift"), 2);
 }
 
